The colour tests check the 0..255 limit and the cutting of fractions only in the red field, and the charset tests never try 255 as a number. A slip in green, blue or at the top of the range would go unnoticed. Cover those limits in the other two colour fields, whole byte values for colours and charsets, and more spellings of charset names.

The colour table checks the range rule through "300,0,0" and "-5,10,0", and the fraction rule through "12.7,0,0". All three put the interesting number in the red field. The contract of parseColor makes no such distinction: a number in a field is cut to a whole number and kept within 0..255, and a field that is no number counts 0. A version that limits red and merely shifts green and blue would therefore satisfy these rows. Red is also the low byte, so an error in green or blue would land elsewhere in the value.

Take "0,300,0" as an example. 300 is 0x12C, so without a limit a plain shift gives 0x012C00, which leaks into blue, and a mask gives 0x002C00. The contract asks for 0x00FF00, and today no row puts a number above 255 in green to say so. With "0,0,300" the same slip would set the top byte, which geometry.h says is never set for real colours. I also want "256,256,256" to give 0xFFFFFF, because masking instead of limiting would turn the first value past the range into black. Rows for negative, fractional, empty and non-numeric fields in the later positions belong in the same table, since they use the same value and expected pair.

The charset table has a similar hole. It accepts "238", " 161 " and "0", and rejects "256" and "-1", but 255 as a number does not appear. A comparison written as less than 255 would pass, and so would a parser that accepts only numbers belonging to a named set. The contract promises any whole number 0..255, so 3 is as valid as 238. For names, " russian " covers lower case and outer blanks together. I add mixed case, a blank on one side only, a value made of blanks alone, and "EAST EUROPE", whose inner blank must not be dropped.

For plain byte values I prefer a loop over 0..255 to a few more hand-picked numbers, because the expected result is simply the number itself and the loop costs almost nothing. For colours, the loop puts each number in each field in turn and compares with rgb from geometry.h. That helper masks its arguments, which is harmless here because the loop stays within a byte. The out-of-range rows keep literal hexadecimal values, so the helper's masking cannot hide a missing limit there. The loops build their input with std::to_string, so the file should include <string> itself.

I leave out inputs the contract does not settle, such as a leading plus sign or numbers too large for an int. Expecting a result for those would fix behaviour that nobody has promised. Every new expectation follows from the documented rules of parseColor and charsetFromValue, so the tests should hold with the program as it stands. The value or number is streamed into each check, so a failure names the input that caused it.

@@ -4,6 +4,8 @@
 #include "report/fonts_charsets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumeck {
 namespace {
@@ -36,8 +38,28 @@
         {"1,5,0,0", 0x000000},       // four fields: no colour triple, no name
         {"300,0,0", 0x0000FF},       // kept within a byte, no carry into green
         {"-5,10,0", 0x000A00},       // negative counts 0
+        {"0,300,0", 0x00FF00},       // the same limits in green: no carry into blue
+        {"10,-5,0", 0x00000A},
+        {"0,0,300", 0xFF0000},       // and in blue: the top byte stays clear
+        {"0,10,-5", 0x000A00},
+        {"256,256,256", 0xFFFFFF},   // first value past the range, not wrapped to 0
+        {"0,12.7,0", 0x000C00},      // cut in every field
+        {"0,0,12.7", 0x0C0000},
+        {"1,x,3", 0x030001},         // no number in the middle or at the end
+        {"1,2,x", 0x000201},
+        {"1,,3", 0x030001},
+        {"RED,128,0", 0x008000},     // a colour name is no number either
     };
     for (const auto& c : cases) EXPECT_EQ(parseColor(c.value), c.expected) << c.value;
+}
+
+TEST(ParseColor, EveryByteValueIsKeptInEachField) {
+    for (int i = 0; i <= 255; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(parseColor(n + ",0,0"), rgb(i, 0, 0)) << i;
+        EXPECT_EQ(parseColor("0," + n + ",0"), rgb(0, i, 0)) << i;
+        EXPECT_EQ(parseColor("0,0," + n), rgb(0, 0, i)) << i;
+    }
 }
 
 TEST(CharsetFromValue, NamesNumbersAndNothing) {
@@ -50,9 +72,17 @@
         {" russian ", 204}, {"238", 238},      {" 161 ", 161},     {"0", 0},
         {"KLINGON", std::nullopt}, {"", std::nullopt}, {"1.5", std::nullopt},
         {"256", std::nullopt}, {"-1", std::nullopt},
+        {"ansi", 0},       {"Greek", 161},     {" gb2312", 134},   {"ChineseBig5 ", 136},
+        {" ", std::nullopt}, {"EAST EUROPE", std::nullopt},   // only outer blanks are ignored
     };
     for (const auto& c : cases) EXPECT_EQ(charsetFromValue(c.value), c.expected) << c.value;
 }
 
+// Also the numbers that no name of the table stands for.
+TEST(CharsetFromValue, EveryByteValueIsItsOwnCharset) {
+    for (int i = 0; i <= 255; ++i)
+        EXPECT_EQ(charsetFromValue(std::to_string(i)), std::optional<int>(i)) << i;
+}
+
 }  // namespace
 }  // namespace lumeck
